In the snow globe picture, `DrawBild14`, the shake stirs up flakes, but the house roof and the fir keep their full snow cover in every frame. The snow in the water therefore seems to come from nowhere. The shake should knock the snow off the roof and the fir so that the red roof and the green tips show, and the cover should then return step by step as the snow settles. The ground snow should follow the same course instead of jumping between two heights. The resting first frame, the frame count, the delays and the palette must stay as they are.

`DrawBild14` draws eight frames, and `shake` moves the globe sideways in frames 1 to 4. The roof is a `Polygon` in `snow` with a `snowShade` line at row 14, and the fir gets `snow` as its tip colour. Neither colour depends on `i`, so the scenery in frame 2, with the globe pushed to `ox` 18, is as white as in the resting frame 0. The only lying snow that reacts to the shake here is `ground`, and it knows just two values: 19.5 for frame 0 and from frame 6 on, and 20.5 between them.

What is missing is a single account of how much snow is lying in each frame. I put that next to `shake` and `delays` as a third table of eight values, counted in quarters: 4, 1, 0, 0, 1, 2, 3, 4. Frame 1 already loses most of the cover, frames 2 and 3 are bare, and the cover then grows by one quarter per frame until frame 7 is complete. Frame 7 and frame 0 hold the same value, so the cover does not jump when the animation starts over.

For the partial stages I need some snow pixels to stay and others to go. Switching the colour passed to `DrawFir` would give only all or nothing. Replacing the `snow` index across the canvas would be worse, because the ground inside the globe is already on `g` in that same colour and would be recoloured too. Drawing the fir on an empty canvas and blitting it would isolate it, but it assumes that `DrawFir` does not care what is already beneath it, which I would rather not rely on.

So I draw each snowy part twice from the same starting canvas: once on `g` with snow, and once on a copy with the colours underneath. The roof uses `wood.Light` with `wood.Dark` along the eaves, and the fir uses `needles.Light` for its tips. A small helper then copies the bare version over the pixels whose snow is gone. Where both versions agree, as on the ground snow or the glass, the copy changes nothing. All of these colours are already in the palette, so its entries and its padding to 16 are untouched.

The choice of pixels has to be repeatable and has to move with the globe, otherwise the remaining snow would crawl over the roof during the shake. I take the column relative to `hx`, add twice the row, and use the remainder modulo 4 as the pixel's slot. A pixel keeps its snow when its slot is less than the number of quarters. Since a larger count only admits more slots, snow that has come back stays. `hx` can be greater than `x` at the left edge of the canvas, so I add the canvas width to keep the remainder from going negative.

Frame 5 shows the effect. There `shake` is 0, so `ox` is 16 and `hx` is 7, and the table gives 2 quarters. Roof pixel (10, 12) is `snow` today. Its slot is (3 + 32 + 24) % 4 = 3, so it becomes `wood.Light`. Pixel (8, 12) has slot 1 and stays white. In frame 2 the count is 0, so the whole roof is red, while in frames 0 and 7 the count is 4 and no slot is excluded.

The ground height can come from the same table as 20.5 minus the quarters divided by 4. Frames 0 and 7 still get 19.5, and frames 2 and 3 still get 20.5. Frame 5 moves from 20.5 to 20.0 and frame 6 from 19.5 to 19.75, which turns the single jump into small steps. The sinking flakes probably use `ground` as their lower limit, so a few may disappear at a slightly different height in the frames in between.

The function still takes no arguments and returns a `Picture`, so the catalogue that calls it is unaffected. A test should pin down that frame 0 is unchanged, that a roof pixel clear of flakes is `wood.Light` in frame 2, and that the picture still has eight frames with the same delays. The scattered pixels probably compress a little less well than solid white, so the size of the encoded picture still has to be checked if anything limits it.

@@ -5,6 +5,20 @@
 #include "tools/make-assets/pictures/Drawings.h"
 
 namespace art {
+
+namespace {
+
+// Takes snow off again: snowy and bare show the same drawing with and without it, and only
+// the given quarters of the snow stay. The pattern is fixed to the column left, so it moves
+// along with the thing that is shaken.
+void ThinSnow(Canvas& snowy, const Canvas& bare, int quarters, int left) {
+    snowy.Paint([&](int x, int y) {
+        const int slot = (x - left + snowy.Width + 2 * y) % 4;
+        return slot < quarters ? -1 : int(bare.Get(x, y));
+    });
+}
+
+}  // namespace
 
 Picture DrawBild14() {
     Palette pal;
@@ -40,6 +54,8 @@
     }
     const int shake[8] = {0, -2, 2, -1, 1, 0, 0, 0};
     const int delays[8] = {55, 15, 15, 15, 15, 15, 15, 15};
+    // How much of the snow is lying, in quarters: the shake throws it up, then it settles.
+    const int lying[8] = {4, 1, 0, 0, 1, 2, 3, 4};
     for (int i = 0; i < 8; ++i) {
         const double ox = 16 + shake[i];
         Canvas c(p.Width, p.Height);
@@ -52,7 +68,7 @@
             return std::hypot(dx, dy) > r - 3 && dx + dy > 4 && g.Get(x, y) == glass ? int(glassDeep) : -1;
         });
         // Snow ground inside the globe; it is thinner while the snow is up in the water.
-        const double ground = (i == 0 || i >= 6) ? 19.5 : 20.5;
+        const double ground = 20.5 - lying[i] / 4.0;
         auto surface = [&](double x) { return ground - 1.2 * std::cos((x - ox) / 4.0); };
         g.Paint([&](int x, int y) {
             if (g.Get(x, y) == Clear) return -1;
@@ -63,15 +79,27 @@
         const int hx = static_cast<int>(ox) - 9;
         g.Rect(hx, 14, hx + 6, 18, wood.Mid);
         g.Rect(hx + 4, 14, hx + 6, 18, wood.Dark);
-        g.Polygon({{hx - 1.0, 14.5}, {hx + 3.5, 9.5}, {hx + 8.0, 14.5}}, snow);
+        // The roof is red under its snow, which the shake knocks off.
+        const std::vector<Point> roof{{hx - 1.0, 14.5}, {hx + 3.5, 9.5}, {hx + 8.0, 14.5}};
+        Canvas bare = g;
+        bare.Polygon(roof, wood.Light);
+        bare.HLine(hx, hx + 6, 14, wood.Dark);
+        g.Polygon(roof, snow);
         g.HLine(hx, hx + 6, 14, snowShade);
+        ThinSnow(g, bare, lying[i], hx);
         g.VLine(hx + 5, 10, 11, wood.Dark);
         g.Rect(hx + 1, 15, hx + 2, 16, lamp);
         g.Rect(hx + 4, 16, hx + 5, 18, line);
         g.Paint([&](int x, int y) {
             return x >= hx - 1 && x <= hx + 7 && y == 18 && y + 0.5 > surface(x + 0.5) - 1 ? int(snow) : -1;
         });
-        DrawFir(g, TreeShape{5, 17, ox + 4.5, 5, 3}, needles, snow, Ramp{line, trunk, trunk, trunk, Clear});
+        // The fir loses its snow in the same way; its bare tips are light green.
+        const TreeShape tree{5, 17, ox + 4.5, 5, 3};
+        const Ramp stem{line, trunk, trunk, trunk, Clear};
+        bare = g;
+        DrawFir(bare, tree, needles, needles.Light, stem);
+        DrawFir(g, tree, needles, snow, stem);
+        ThinSnow(g, bare, lying[i], hx);
         g.Set(static_cast<int>(ox + 4.5), 4, gold);
         for (const Flake& f : flakes) {
             if (i == 0) break;
